When the reference-table fuzzer is given a single-crop or whole-farm file that loads, it rates the result only in states 17 and 38. A changed coefficient in any other state's table is parsed, but that state is never rated. An input that changes another state's table should get at least one such state rated as well. States 17 and 38 must still be rated, and the run must stay fast.

The vector `states` names the states in which a loaded data set is rated. It starts as 17 and 38, and only a counties input replaces that pair with the first two, at most, of the states it supplies. For the two coefficient files the pair is therefore fixed, whatever the input contains. A mutation in the table of state 19 still loads, but the rating that follows reads the tables of 17 and 38, which the mutation has not touched. The harness then passes without having rated the data that the fuzzer produced.

To choose a better state, the harness has to know which tables the input changes, and the supplied data set is the natural thing to compare with. At present `other_tables()` skips the very file being fuzzed, so there is nothing to compare a coefficient table against. I make it parse all three files. This costs one more parse per process, because the result is a function-local static. The `FUZZ_CHECK` on `errors` then covers the fuzzed file's supplied version too, which should load, since the program's built-in tables come from the same data files.

Once an input loads without faults, I walk `rated_states()` in slot order and compare each state's `values` with the supplied ones. The first state that differs and is not already in `states` is appended. I keep 17 and 38 instead of replacing them, so an input still gets the ratings it gets today. Rating all sixteen states would also reach the change, but it would make every loading input far slower, and one extra state keeps that cost bounded. Choosing a state by a hash of the input would be cheap, but it would often land on a state whose table is unchanged.

Take a single-crop input that differs from the supplied file in one finite coefficient of state 19. Today `states` is 17 and 38, so state 19 is not rated. With the comparison it becomes 17, 38 and 19. The supplied file itself, or an input that changes only state 17, still gives 17 and 38. The whole-farm tables are stored under the slot of the state that owns them, so a change to Kentucky's table selects Kentucky, and Tennessee, which reads the same table, has no table of its own to compare. If several other states differ, the first in slot order is the one added.

The comparison runs only when `errors` is empty, so inputs that fail to parse stay as cheap as they are now, and counties inputs keep their own selection. A replay should pin down three inputs for each coefficient file: the supplied text, one with a changed value in state 17, and one with a changed value in a state outside the fixed pair. The last should reach the rating of that state. Existing corpus inputs may now rate a state they did not rate before, so the corpus is worth replaying; any failure there would be a property violation that the harness is meant to find.

@@ -9,6 +9,7 @@
 #include "fuzz/rated_figures_check.h"
 #include "model/farm_policy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -60,17 +61,15 @@
 }
 
 // The supplied data set, parsed once, not on every input. For the counties
-// file it stands in for the states an input leaves out.
+// file it stands in for the states an input leaves out; for a coefficient
+// file it also tells which states' tables an input changes.
 const reference_data& other_tables() {
     static const reference_data data = [] {
         reference_data parsed;
         std::vector<std::string> errors;
         parse_counties(supplied(counties_file_name), counties_file_name, parsed, errors);
-        if (ZAVO_FUZZ_TABLE != 1)
-            parse_single_crop_b_values(supplied(single_crop_file_name), single_crop_file_name, parsed,
-                                       errors);
-        if (ZAVO_FUZZ_TABLE != 2)
-            parse_whole_farm_b_values(supplied(whole_farm_file_name), whole_farm_file_name, parsed, errors);
+        parse_single_crop_b_values(supplied(single_crop_file_name), single_crop_file_name, parsed, errors);
+        parse_whole_farm_b_values(supplied(whole_farm_file_name), whole_farm_file_name, parsed, errors);
         FUZZ_CHECK(errors.empty(), "the supplied tables do not load");
         return parsed;
     }();
@@ -118,10 +117,25 @@
     }
     FUZZ_CHECK(errors.size() <= static_cast<std::size_t>(max_faults_per_file) + 1, "%zu faults",
                errors.size());
+    std::vector<int> states{17, 38};
+    // A changed coefficient shows only in a state that reads its table, so the
+    // first other state whose table is not the supplied one is rated too.
+    if (ZAVO_FUZZ_TABLE != 0 && errors.empty()) {
+        const reference_data& unchanged = other_tables();
+        const auto& tables = ZAVO_FUZZ_TABLE == 1 ? data.single_crop : data.whole_farm;
+        const auto& supplied_tables = ZAVO_FUZZ_TABLE == 1 ? unchanged.single_crop : unchanged.whole_farm;
+        for (const rated_state& state : rated_states()) {
+            const auto slot = static_cast<std::size_t>(state_slot(state.state_fips));
+            if (tables[slot].values != supplied_tables[slot].values &&
+                std::find(states.begin(), states.end(), state.state_fips) == states.end()) {
+                states.push_back(state.state_fips);
+                break;
+            }
+        }
+    }
     // A counties input of a few states lacks the others: the supplied file
     // holds them, so a state it leaves out is no fault here, and the states
     // it gives are rated.
-    std::vector<int> states{17, 38};
     if (ZAVO_FUZZ_TABLE == 0) {
         std::erase_if(errors, [](const std::string& error) {
             return error.find(": 0 counties, the state table has ") != std::string::npos;
